Cutting planes read from older files' legacy properties still show their surface when their part attributes mark the part as not visible or give it draw style 7. Such surfaces should start hidden, as the file's author left them. Draw style 5 must keep hiding them.

For a legacy cutting plane, the code takes the part group of type PART_CUTPLANE, copies its colour and clears m_surfaceVisible only when PI_PA_DRAW_STYLE is 5. It does not look at PB_PA_VISIBLE, and draw style 7 has no effect there. IsLegacyPartVisible already handles both: it returns false for style 7 and otherwise returns the visible flag of the first matching group that has one. It also takes the part type as a parameter, so it can answer for a cutting plane as it stands, except that it does not know style 5.

I teach IsLegacyPartVisible that style 5 hides a part when partType is PART_CUTPLANE, and let the cutting-plane code ask it. Repeating the flag and style 7 tests beside the existing style 5 test would also work, but it would leave two versions of the same rule to maintain. Style 5 has to stay tied to the part type, because for other part types the function does not treat it as hiding, and iso-surfaces and iso-volumes probably depend on that.

Take a plane whose part has draw style 2 and a visible flag of false. Today m_surfaceVisible keeps its default, which is probably true; with the change it becomes false. A part with style 5 and a visible flag of true gives false both today and afterwards, because the style is tested before the flag. A part with neither property keeps the default, since I only ever write false. The colour is still copied for a hidden plane, so it is right if the user shows the surface later.

One difference is subtler. The present test reads the style of a single part group, while the scan moves on to later matching groups when the first decides nothing, so a second group can now hide the plane. That matches how the function already treats its other part types. Only the surface is hidden; the plane itself stays in the manager. DataSourceQelm passes its store's cutting planes to this method, so the models it loads start with those surfaces hidden. A test should pin down the flag set to false, style 7, style 5 with the flag true, and a part with neither property, plus an iso-surface with style 5 that stays visible.

@@ -172,15 +172,18 @@
     if (!root)
         return true;
     // Every matching part group is examined in order. A draw style of 7 hides the part at once,
-    // and a visible flag decides at the first group that has it. A group with neither lets the
-    // scan go on, and if no group decides, the part is visible.
+    // and so does a draw style of 5 for a cutting plane. A visible flag decides at the first group
+    // that has it. A group that decides nothing lets the scan go on, and if no group decides, the
+    // part is visible.
     for (int i = 0; i < root->GetNumGroups(); ++i) {
         const WqLegacyPropertyGroupAPI* g = root->GetGroup(i);
         if (!g || g->GetClassType() != CT_PART_ATTRIBUTES || g->GetContextID(1) != partType || g->GetContextID(3) != id)
             continue;
-        if (const WqPropertyValue* style = g->FindPropertyValue(PI_PA_DRAW_STYLE))
-            if (style->GetInt() == 7)
+        if (const WqPropertyValue* style = g->FindPropertyValue(PI_PA_DRAW_STYLE)) {
+            const int drawStyle = style->GetInt();
+            if (drawStyle == 7 || (drawStyle == 5 && partType == PART_CUTPLANE))
                 return false;
+        }
         if (const WqPropertyValue* visible = g->FindPropertyValue(PB_PA_VISIBLE))
             return visible->GetBool();
     }
@@ -339,14 +342,12 @@
                     }
                 }
             }
-            // If the part has no colour, the surface colour keeps its default. A draw style of 5
-            // hides the surface.
-            if (const WqLegacyPropertyGroupAPI* part = PartGroup(root.group, PART_CUTPLANE, id)) {
+            // If the part has no colour, the surface colour keeps its default. The surface is hidden
+            // when the part's draw style or visible flag hides it; otherwise it keeps its default.
+            if (const WqLegacyPropertyGroupAPI* part = PartGroup(root.group, PART_CUTPLANE, id))
                 PartColor(part, a->m_surfaceColor);
-                if (const WqPropertyValue* style = part->FindPropertyValue(PI_PA_DRAW_STYLE))
-                    if (style->GetInt() == 5)
-                        a->m_surfaceVisible = false;
-            }
+            if (!IsLegacyPartVisible(root.group, PART_CUTPLANE, id))
+                a->m_surfaceVisible = false;
             p->SetPrecomputed(true);
         }
 
